A negative `option.video.MaxDrawDist` currently behaves like the same positive number, because only its square is used, so -500 gives a 500 m view. There is also no way to tell `updateObjects` to leave the range to the camera.

Please let a negative value mean that there is no draw distance limit. The camera update should then bin the objects of the known kinds that the view frustum takes in, however far away they are, including roads beyond their usual 1000 m. Zero, positive values and running without video options must work as they do today.

`updateObjects` selects objects in two steps. The tree query takes the frustum's bounds and the frustum itself, and a `CMapDistanceFilter` then drops whatever is too far from the eye. `MaxDrawDistance` supplies the view distance from the video option, or 1000 without video options. `updateObjects` stores `view * view` in `mViewDistanceSq`, and the filter compares that with the squared distance to each object's position.

Squaring loses the sign. With `MaxDrawDist` at -300 the filter holds 90000, exactly as it does for 300. An object 200 m away gives 40000 and is accepted, while one 450 m away gives 202500 and is rejected, even if the frustum takes it in. A negative distance has no meaning of its own here, so it is a free value for "no limit". Zero is not free: it gives a square of 0, which rejects every kind that is neither terrain nor road, and somebody may rely on that.

The smallest way to lift the limit would be to turn a negative value into infinity and keep the filter. That handles ordinary objects, because any finite squared distance is below infinity. Roads, however, are compared with their own constant: one 1200 m away gives 1440000, which is not below 1000000, so it would still vanish while a house beside it stayed. Making the road test look at the view distance as well would put a special case into a filter whose rule is otherwise simple.

I prefer to leave the filter out of the query when there is no limit. The tree already offers `QueryBox`, which takes the same bounds and frustum without a filter. Terrain is accepted unconditionally by the filter, so it loses nothing, and roads lose their 1000 m cut along with the view distance. The choice between the two queries fits in one file-local function, `QueryView`, that takes the tree and the camera and returns the head of the result list. `updateObjects` then only walks that list and bins each item. `MaxDrawDistance` can keep returning the raw option value, because `QueryView` checks the sign before it squares anything.

Moving the filter into that function shortens its lifetime, since it is gone by the time the loop runs. That is safe: the result list is threaded through the objects themselves, and the filter is only handed to the query. The option is still read once per update, so a change from the console takes effect at the next one.

The boundary values need care. The test is `view < 0.0`, so zero and negative zero both go through the filter with a square of 0, as they do now. NaN also fails that test and reaches the filter, where no comparison against it succeeds, so only terrain and roads within 1000 m remain, again as today. With -300 under the new rule, the objects at 200 m and 450 m are both returned if the frustum takes them in, and so is the road at 1200 m.

No limit does not mean the whole level. The camera's frustum ends at its culling distance, which is 600 by default, so a far road only appears once that distance is raised. A wide view also puts more objects into the bins, and that cost is the user's choice. An object of unknown class that the distance used to hide can now reach the existing assertion, which seems right to me because it is now part of the view. If other code reads `MaxDrawDist` directly, its handling of negative values still has to be checked.

A test should place a simple object inside the frustum but beyond 300 m and check that it is missing from its bin at 300 and present at -300. A second object outside the frustum must stay out at -300. A road more than 1000 m from the eye, with the culling distance raised far enough, should appear only with the negative value. A last case at 0 should show the simple object rejected, so that nobody later widens the condition to include zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's objects in a quadtree and, on request, sorts query results into per-kind bins
- * of pointers for the renderers. updateObjects asks the tree for what lies near the current
- * camera, while updateAllObjects takes the whole level box. Both clear the old bins first, pass
- * each result through Bin, and sort the trees from a local map into mTreeBins. The first manager
+ * of pointers for the renderers. updateObjects asks the tree for what the current camera sees
+ * within the draw distance, or for all it sees when option.video.MaxDrawDist is negative, while
+ * updateAllObjects takes the whole level box. Both clear the old bins first, pass each result
+ * through Bin, and sort the trees from a local map into mTreeBins. The first manager
  * constructed also installs itself in the map service hooks, so scene code can reach the tree, the
  * updates and two of the bins without naming this class.
  */
@@ -25,10 +26,27 @@
 std::atomic<CMapManager*> gInstance{nullptr};
 
 // The limit is read at each call, so a changed option takes effect at the next update. Without
-// video options it is 1000.
+// video options it is 1000. A negative value means that there is no limit; the caller must test
+// for it before squaring, which would lose the sign.
 double MaxDrawDistance() {
     const VideoOptions* video = VideoOptions::Instance();
     return video ? double(video->MaxDrawDist.Value()) : 1000.0;
+}
+
+// The objects the camera sees, as the head of the tree's result list. Without a draw limit the
+// frustum alone decides, and it still ends at the camera's culling distance.
+CMapQuadTreeObject* QueryView(CMapQuadTree& tree, const CCamera& camera) {
+    const Box3& bounds = camera.mFrustum.GetBounds();
+    const double view = MaxDrawDistance();
+    // Zero is a limit like any other: it leaves only the terrain and the roads.
+    if (view < 0.0)
+        return tree.QueryBox(bounds, &camera.mFrustum);
+    // The filter is needed only while the query runs; the result list is threaded through the
+    // objects.
+    CMapDistanceFilter filter;
+    filter.mPoint = camera.mEye;
+    filter.mViewDistanceSq = view * view;
+    return tree.QueryBoxFiltered(bounds, &filter, &camera.mFrustum);
 }
 
 // The decal's order value truncated toward zero, compared as unsigned; a
@@ -55,7 +73,8 @@
         return 1;
     const double d = Vector3::DistanceSq(mPoint, object->GetPosition());
     // Roads ignore the view distance: one 900 m away has 810000 < 1000000 and is accepted even
-    // when the view distance is 500.
+    // when the view distance is 500. With a negative draw distance option the camera query does
+    // without this filter, so the road limit falls away too.
     if (type == kObjectRoad)
         return d < kRoadDistance * kRoadDistance;
     return d < mViewDistanceSq;
@@ -175,13 +194,8 @@
     const CCamera* camera = CurrentCamera();
     if (!camera)
         return true;
-    CMapDistanceFilter filter;
-    filter.mPoint = camera->mEye;
-    const double view = MaxDrawDistance();
-    filter.mViewDistanceSq = view * view;
     std::map<String, std::vector<CWorldObject*>> trees;
-    for (CMapQuadTreeObject* item = mTree.QueryBoxFiltered(camera->mFrustum.GetBounds(), &filter, &camera->mFrustum);
-         item; item = item->GetNextResult()) {
+    for (CMapQuadTreeObject* item = QueryView(mTree, *camera); item; item = item->GetNextResult()) {
         if (!Bin(static_cast<CWorldObject*>(item), true, trees)) {
             static std::atomic<int32_t> site{1};
             if (gAssertEnabled.load() && site.load())
